The fast/exact agreement test keeps the same three per-mote quantities (records delivered, packets received, CRC failures) in three different shapes: one for a run's counts, one for the tolerances and one for the means. The means are looked up by the address of a quantity's name, and the check that records flowed relies on the position of an entry in a table. Each scenario also converts every measured spread to a tolerance by hand. Please simplify this so that the quantities are described once and scenarios state just their measured spreads. Verdicts, tolerances and failure messages must stay as they are.

The agreement test compares three quantities per mote, and the code spells them out again for each purpose. `MoteCounts` holds them for one run, `Tolerance` holds them as allowed differences, and `Means` holds them as a map from `const char*` to `double`. `NamedQuantity` then ties the three shapes together with a lambda that reads a `MoteCounts`, a pointer to a member of `Tolerance`, and a name that doubles as the map key. A fourth quantity would need an entry in both structs and in the table, with two accessors that have to match.

The part that bothers me most is the map key. `std::map<const char*, double>` orders and finds its keys by address, not by text. It works today because `means_of` and the lookups all take the pointer from `kQuantities`. A lookup written with its own literal "records delivered" could miss, depending on whether the compiler merges equal literals. Nothing in the type warns a reader about that.

The final check that records did flow shows the same weakness. It looks up `kQuantities[0].name`, so it means delivered records only while that entry stays first in the table. If someone reordered the table, the check would quietly ask about packets received, which is a much weaker statement. I want that line to name the delivered count directly.

The scenarios carry the remaining repetition. Each of the three tests calls `tolerance_for` three times, once per measured spread, although the comment above each call already gives the spread as the thing that was measured. The conversion is the same rule each time, so it belongs in the comparison. A scenario should state the measurement, and `expect_fast_agrees` should turn it into the allowed difference.

The simplest common shape is `MoteCounts` itself. A mean has the same three fields as a run, and so does a spread. If each field is a `std::optional<double>`, one pointer to a member of `MoteCounts` can select a quantity from a run, from the means and from the spread. `NamedQuantity` then needs only a name and that pointer, the `Quantity` function type has no purpose left, and `Tolerance` can go. The lambdas in the table disappear with it.

I considered keeping the nested map and changing its key to `std::string`. That would cure the address comparison, but it would leave the iterator lookups, the lambdas and the separate `Tolerance` in place. An array indexed by position in `kQuantities` would also work, yet it would make more code depend on the order of the table. Pointers to members depend on neither text nor order, and the file already uses one for the tolerance, so the technique is not new here.

The defaults need care. `received` and `crc_failed` start at 0 today, and only `delivered` can be empty. I keep that by giving the two fields a default of 0.0 inside the optional. If they started empty, a mote that got an entry without those counts would be treated as having nothing to compare, and the loop would skip it under the "not a source" rule. With the default, such a mote still enters the comparison with 0, exactly as it does now. The code that fills the counts probably just assigns doubles, since `number_at` returns one, and such assignments compile unchanged for an optional.

The mean keeps its arithmetic. For each run that has a count, `means_of` adds that count divided by the number of runs, beginning at zero. Suppose a mote receives 48, 50, 52, 54 and 51 packets over five seeds. The present code adds 9.6, 10, 10.4, 10.8 and 10.2 under the key "packets received" and gets 51, apart from rounding. The new code adds the same terms in the same order to the `received` field. For a mote that is not a source, `delivered` stays empty because no run ever supplies a value, where today its key is simply absent.

The comparison keeps its three outcomes. When neither mode has a value, the mote is skipped; when exactly one has it, the "only one mode counts" failure is added; otherwise the difference is fast minus exact. If a source's mean of delivered records is 45 in exact mode and 47 in fast mode, both versions compute 2 and compare it with the same allowed value. The lookup of the mote in `fast_means` still goes through `at`, so a mote missing from the fast runs remains as loud as before.

For the saturated cell, the allowed differences are `tolerance_for(2.7)`, `tolerance_for(2.32)` and `tolerance_for(0.52)` today. Afterwards the scenario holds 2.7, 2.32 and 0.52, and the comparison calls `tolerance_for` on the one that belongs to the current quantity, so the numbers are identical. I read the spread with `value()`, because a scenario that leaves out the delivered spread should fail with an exception rather than read an empty optional. For the collection scenario the spreads are plain zeros, which still pass through `tolerance_for` and receive whatever floor it applies.

Two comments have to follow the code. The one on `MoteCounts` must say that the struct now also carries means and spreads, and when `delivered` is empty. The definition of the tolerance, which sits on the `Tolerance` struct, still matters, so I move it into the explanation of how the tolerance is derived from the spread. The comments in the tests already speak of measured spread and then match the values beside them.

I see no need for a new test case, because this file is itself the check, and its three scenarios run through every piece I touch. What they should continue to pin down is the same set of motes, the same quantities in the same order and the same failure text. The quantity names therefore stay as they are, and so does the order of the table, even though the delivered check no longer depends on it.

@@ -30,12 +30,13 @@
 namespace golden {
 namespace {
 
-// A mote's counts in one run. `delivered` only for the motes the runner
-// counts as sources.
+// One value per compared quantity: a mote's counts in one run, their means
+// over the seeds, or a scenario's spread of them. In runs and means,
+// `delivered` only for the motes the runner counts as sources.
 struct MoteCounts {
   std::optional<double> delivered;
-  double received = 0;
-  double crc_failed = 0;
+  std::optional<double> received = 0.0;
+  std::optional<double> crc_failed = 0.0;
 };
 
 struct RunCounts {
@@ -105,15 +106,8 @@
   return run;
 }
 
-// The largest difference of the means over the seeds that counts as
-// agreement, per quantity, in counts per mote.
-struct Tolerance {
-  double delivered;
-  double received;
-  double crc_failed;
-};
-
-// Seeds 1 to 5 in each mode. The tolerances below come from the exact mode's
+// Seeds 1 to 5 in each mode. A tolerance is the largest difference of the means
+// that counts as agreement, in counts per mote. It comes from the exact mode's
 // own spread between seeds, measured over seeds 1 to 10 with the durations
 // used here: s, the largest per-mote sample standard deviation of a quantity
 // in the scenario. Two means of kSeeds runs each, drawn from runs spread by
@@ -128,34 +122,31 @@
   const char* name;
   std::string file;
   std::vector<std::string> extra;
-  Tolerance tolerance;
-};
-
-using Quantity = std::optional<double> (*)(const MoteCounts&);
+  MoteCounts spread;  // measured in exact mode; every quantity given
+};
 
 struct NamedQuantity {
   const char* name;
-  Quantity value;
-  double Tolerance::*tolerance;
+  std::optional<double> MoteCounts::*count;
 };
 
 const NamedQuantity kQuantities[] = {
-    {"records delivered", [](const MoteCounts& c) { return c.delivered; }, &Tolerance::delivered},
-    {"packets received", [](const MoteCounts& c) { return std::optional(c.received); },
-     &Tolerance::received},
-    {"CRC failures", [](const MoteCounts& c) { return std::optional(c.crc_failed); },
-     &Tolerance::crc_failed},
-};
-
-// Per mote and quantity, the mean over the seeds of each mode.
-using Means = std::map<int, std::map<const char*, double>>;
+    {"records delivered", &MoteCounts::delivered},
+    {"packets received", &MoteCounts::received},
+    {"CRC failures", &MoteCounts::crc_failed},
+};
+
+// Per mote, the mean of each quantity over the seeds of one mode.
+using Means = std::map<int, MoteCounts>;
 
 Means means_of(const std::vector<RunCounts>& runs) {
   Means sums;
   for (const RunCounts& run : runs) {
     for (const auto& [mote, counts] : run.motes) {
       for (const NamedQuantity& q : kQuantities) {
-        if (std::optional<double> v = q.value(counts)) sums[mote][q.name] += *v / runs.size();
+        const std::optional<double>& count = counts.*q.count;
+        std::optional<double>& sum = sums[mote].*q.count;
+        if (count) sum = sum.value_or(0) + *count / runs.size();
       }
     }
   }
@@ -177,24 +168,24 @@
   // One failure per quantity, naming the motes that lie outside (the first
   // few: in one cell a fault moves the counts of every listener alike).
   for (const NamedQuantity& q : kQuantities) {
-    const double allowed = scenario.tolerance.*q.tolerance;
+    const double allowed = tolerance_for((scenario.spread.*q.count).value());
     std::ostringstream outside;
     outside << std::fixed << std::setprecision(2);
     int motes_outside = 0;
     for (const auto& [mote, exact_mean] : exact_means) {
-      const auto e = exact_mean.find(q.name);
-      const auto f = fast_means.at(mote).find(q.name);
-      if (e == exact_mean.end() && f == fast_means.at(mote).end()) continue;  // not a source
-      if (e == exact_mean.end() || f == fast_means.at(mote).end()) {
+      const std::optional<double>& e = exact_mean.*q.count;
+      const std::optional<double>& f = fast_means.at(mote).*q.count;
+      if (!e && !f) continue;  // not a source
+      if (!e || !f) {
         ADD_FAILURE() << scenario.name << ": only one mode counts " << q.name << " of mote "
                       << mote;
         continue;
       }
-      const double difference = f->second - e->second;
+      const double difference = *f - *e;
       if (std::abs(difference) <= allowed) continue;
       if (++motes_outside <= 6) {
-        outside << "\n  mote " << mote << ": fast " << f->second << ", exact " << e->second
-                << ", differ by " << difference;
+        outside << "\n  mote " << mote << ": fast " << *f << ", exact " << *e << ", differ by "
+                << difference;
       }
     }
     if (motes_outside > 6) outside << "\n  and " << motes_outside - 6 << " more motes";
@@ -204,8 +195,7 @@
   }
   // The comparison means something only if records did flow.
   const bool delivered_any = std::any_of(exact_means.begin(), exact_means.end(), [](const auto& m) {
-    const auto delivered = m.second.find(kQuantities[0].name);
-    return delivered != m.second.end() && delivered->second > 0;
+    return m.second.delivered.value_or(0) > 0;
   });
   EXPECT_TRUE(delivered_any) << scenario.name << ": no source delivered a record";
 }
@@ -215,10 +205,7 @@
 TEST(FastModeAgreement, CollectionOfThreeSenders) {
   // Measured spread: 0 for every quantity and mote (17 records per
   // source, 48 to 54 packets received, no CRC failure, in every seed).
-  expect_fast_agrees({"collection.query",
-                      example("collection.query"),
-                      {},
-                      {tolerance_for(0), tolerance_for(0), tolerance_for(0)}});
+  expect_fast_agrees({"collection.query", example("collection.query"), {}, {0, 0, 0}});
 }
 
 TEST(FastModeAgreement, TreeCollectionOfTwentyMotes) {
@@ -228,7 +215,7 @@
   expect_fast_agrees({"tree_collection.query",
                       example("tree_collection.query"),
                       {"--until", "30"},
-                      {tolerance_for(0.32), tolerance_for(0.97), tolerance_for(0.32)}});
+                      {0.32, 0.97, 0.32}});
 }
 
 TEST(FastModeAgreement, SaturatedCell) {
@@ -238,7 +225,7 @@
   expect_fast_agrees({"saturated.query",
                       std::string(BENCH_DIR) + "/saturated.query",
                       {"--until", "14"},
-                      {tolerance_for(2.7), tolerance_for(2.32), tolerance_for(0.52)}});
+                      {2.7, 2.32, 0.52}});
 }
 
 // Empty when the texts are equal; else the first line where they differ.
